Some stress programs print the units of a load table on a line of their own directly below the header, for example ",,kN,kN,kN,kN-m,kN-m,kN-m". Today that line is read as a row of loads. Its units are lost, so kilonewtons pass for the default unit, and an empty load case heads the list of cases.

Such a line should give the columns their units, with or without brackets around each unit, and should not count as a load case. Where a header cell already states a unit and the line contradicts it, the read should fail with a reason that names both.

The reader takes a component's unit from one place, the header cell. While it scans for the header it fills m_units through UnitOf from whatever the cell carries, as in "Fx [kN]". Once the header is found, the row loop starts, and every record that is not blank goes straight to the load case lookup. A table that names its columns on one line and its units on the next therefore has no path by which those units can reach m_units.

Take the header "Node,Load Case,Fx,Fy,Fz,Mx,My,Mz", then ",,kN,kN,kN,kN-m,kN-m,kN-m", then "10,OPE,1.5,0,0,0,0,0". The second line has eight fields, so the blank line test does not catch it. Its case cell trims to an empty text, and because m_cases is still empty at that point, the empty text is registered as load case 0. OPE then becomes case 1.

The loads suffer more than the case list. The header gives no unit, so every column keeps scale power 0. RoundedLoad turns 1.5 into 2, where the table means 1500 N. Nothing in the read fails, because a header without units is legitimate. The result is a plausible number that is wrong by a factor of about a thousand, and this makes the gap worth closing here rather than asking users to fix their exports.

With the new lines the same second line is recognised by UnitLineOf, its units go into m_units, and the loop continues without touching the cases. OPE is case 0, the force columns have scale power 3, and 1.5 becomes 1500. The moment columns receive kN-m, which NormalName reduces to knm, also at scale power 3.

The main question is how to recognise such a line without swallowing a real row. I rely on two properties together. The case cell must be empty once it has gone through NormalName, so that a lone dash also counts as empty, since a row of loads has to say which load case it belongs to. In addition, each of the six component cells must hold a text that is not a number, and at least one of these texts must be a known unit.

The node cell is deliberately left out of the test, because some tables put a label such as "Units" there. A line too short to reach all six component cells fails the test by itself, since CellOf gives an empty cell for a missing field and an empty component cell rules the line out. A malformed record is refused first, through record.strError. A row whose case cell is blank but whose loads are numbers is still a row, because RoundedLoad accepts its cells.

I also considered accepting a line that fills only some of the component cells. A single kN under Fx might be meant for the other forces as well, or it might not, and guessing would bring back the silent scale error. Such a line therefore keeps today's treatment as a row. I prefer a narrow rule that can be stated in a sentence to one that infers units for neighbouring columns.

Unknown units need a decision too. If five cells are known and the sixth says "kip", the line is clearly a unit line, and dropping the odd text would hide it. UnitOf already leaves the system unset for a spelling it does not know while keeping the text, so the column ends up in the same state as if its header had said "Fx [kip]". Callers of Units() can probably treat both alike, because ColumnUnit describes an unknown unit in exactly this way.

The line can also meet a header that already states units. If the header cell has none, the line supplies it. If both state one and they read the column alike, the header's entry stays, so "lb" above "lbf" is no conflict. If they differ, I do not want to pick a winner, because either choice may scale the loads wrongly. Read then returns false with a reason such as: line 2: the unit "N" in column 3 differs from its header "Fx [kN]". This is a new way for Read to fail, but it follows the existing convention of a false result with a one-line reason.

SameUnit compares system and scale power, which is all that matters for known units. Two unknown units have neither, so comparing only those fields would make "kip" and "ton" look equal. In that case it compares the spellings after NormalName instead. A known unit against an unknown one differs, because one has a system and the other does not.

Only the first line with text below the header gets this check. Blank lines in between are passed over before the flag is cleared, so a spacer line does no harm. Limiting the check to that one position leaves every later row on its present path and costs large tables a single boolean test per row. Looking for units anywhere in the table would allow the scale to change halfway through, which m_units cannot express, since it holds one unit per column.

For bracketed cells I want "[kN]" and "(kN)" to mean the same as "kN". ReadHeaderCell already extracts the text inside a bracket, including the case where the bracket is never closed. I move that extraction into BracketText and call it from both places, so a header cell and a unit cell follow the same rule. The header's own result does not change, because the substring and the trimming are the same as before.

The new functions can stay in the anonymous namespace and take the unit array as a parameter, so the class needs no new member. Each unit from the line keeps the column's strHeader, because ColumnUnit holds the header cell for messages, and replacing it with "kN" would make those messages useless. Three comments need mending as well: the summary at the top, the remark about which units are left after the scan, and the remark that cases are numbered over every non-blank row.

A test should pin the example above, checking that LoadCases() holds only OPE and that the Fx load is 1500. Others should cover bracketed units with "Units" in the node cell, a semicolon table, and the conflict between "Fx [kN]" and "N" with its reason text. One more should show that a first row with an empty case cell and numeric loads still registers its case and keeps its loads, since that is the row most at risk of being mistaken for a unit line.

@@ -1,10 +1,11 @@
 /*
  * Reads a table of node loads from CSV into rows looked up by node and load case. Read first scans
  * for a header line that names the node, the load case and all six components, and takes each
- * component's unit from its header cell. It then reads every later row: each row registers its
- * load case in table order, but only rows whose node is in usedNodes are kept, with their loads
- * converted by RoundedLoad at the column's scale. RowOf, BadCellOf and HasNode answer from the
- * indexes Read built, so they mean something only after a Read that returned true.
+ * component's unit from its header cell or, where that gives none, from a line of units directly
+ * below the header. It then reads every later row: each row registers its load case in table
+ * order, but only rows whose node is in usedNodes are kept, with their loads converted by
+ * RoundedLoad at the column's scale. RowOf, BadCellOf and HasNode answer from the indexes Read
+ * built, so they mean something only after a Read that returned true.
  */
 #include "node_loads.h"
 
@@ -61,6 +62,13 @@
     return cell;
 }
 
+// The text inside the bracket that opens at nBracket, trimmed; all the rest when it never closes.
+std::string BracketText(const std::string& strText, std::size_t nBracket) {
+    const std::size_t nClose = strText.find_first_of("])", nBracket);
+    return TrimmedText(strText.substr(
+        nBracket + 1, nClose == std::string::npos ? std::string::npos : nClose - nBracket - 1));
+}
+
 // A header cell as its column's role and unit: "Fx [kN]", "Fx (N)", "FX N", "Node Number".
 HeaderCell ReadHeaderCell(const std::string& strCell) {
     const std::string strText = TrimmedText(strCell);
@@ -68,10 +76,8 @@
     // the unit: "Fx [kN" is fx in kN.
     const std::size_t nBracket = strText.find_first_of("[(");
     if (nBracket != std::string::npos) {
-        const std::size_t nClose = strText.find_first_of("])", nBracket);
         HeaderCell cell = RoleOf(NormalName(std::string_view(strText).substr(0, nBracket)));
-        cell.strUnit = TrimmedText(strText.substr(
-            nBracket + 1, nClose == std::string::npos ? std::string::npos : nClose - nBracket - 1));
+        cell.strUnit = BracketText(strText, nBracket);
         return cell;
     }
     HeaderCell cell = RoleOf(NormalName(strText));
@@ -145,6 +151,65 @@
         if (nEnd == std::string::npos) return fields;
         nStart = nEnd + 1;
     }
+}
+
+// A cell of a unit line as its unit: "kN", "[kN]" and "(kN)" are all kN.
+std::string UnitCellText(const std::string& strCell) {
+    const std::string strText = TrimmedText(strCell);
+    const bool bBracket = !strText.empty() && (strText[0] == '[' || strText[0] == '(');
+    return bBracket ? BracketText(strText, 0) : strText;
+}
+
+// The units of a line that holds units in place of loads: ",,kN,kN,kN,kN-m,kN-m,kN-m". None when
+// the line is a row of loads. Each unit keeps its column's header cell from headerUnits.
+std::optional<std::array<ColumnUnit, 6>> UnitLineOf(const CsvRecord& record, int nCaseAt,
+                                                    const std::array<int, 6>& nComponentAt,
+                                                    const std::array<ColumnUnit, 6>& headerUnits) {
+    if (!record.strError.empty()) return std::nullopt;
+    // A row of loads names its load case; a unit line leaves that cell empty or puts a dash in it.
+    // The node's cell is not looked at, since it may hold a label such as "Units".
+    if (!NormalName(CellOf(record, nCaseAt)).empty()) return std::nullopt;
+    std::array<ColumnUnit, 6> units;
+    bool bKnown = false;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string strUnit = UnitCellText(CellOf(record, nComponentAt[k]));
+        // An empty cell leaves a column's unit open and a number is a load: neither is guessed at.
+        if (strUnit.empty() || RoundedLoad(strUnit, 0)) return std::nullopt;
+        units[k] = UnitOf(headerUnits[k].strHeader, strUnit, k >= 3);
+        if (units[k].system) bKnown = true;
+    }
+    // Six texts without one known unit among them are a row gone wrong, not a unit line. Next to a
+    // known unit, an unknown one is kept as written, without a system, as from a header cell.
+    if (!bKnown) return std::nullopt;
+    return units;
+}
+
+// Whether two units read a column alike: "lb" and "lbf" do, "N" and "kN" do not. Two unknown units
+// have no system to compare, so their spelling decides.
+bool SameUnit(const ColumnUnit& first, const ColumnUnit& second) {
+    if (!first.system && !second.system) {
+        return NormalName(first.strUnit) == NormalName(second.strUnit);
+    }
+    return first.system == second.system && first.nScalePower == second.nScalePower;
+}
+
+// Gives each column whose header cell has no unit the one from the unit line. False, with the
+// reason in strError, when a header cell has a unit and the line states another: either choice
+// could scale the loads wrongly.
+bool TakeUnitLine(const std::array<ColumnUnit, 6>& lineUnits, std::size_t nLine,
+                  const std::array<int, 6>& nComponentAt, std::array<ColumnUnit, 6>& units,
+                  std::string& strError) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (units[k].strUnit.empty()) {
+            units[k] = lineUnits[k];
+        } else if (!SameUnit(units[k], lineUnits[k])) {
+            strError = "line " + std::to_string(nLine) + ": the unit \"" + lineUnits[k].strUnit +
+                       "\" in column " + std::to_string(nComponentAt[k] + 1) +
+                       " differs from its header \"" + units[k].strHeader + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,7 +276,7 @@
             *pAt = static_cast<int>(i);
             // Components 3 to 5 (mx, my, mz) read moment spellings. Units are set on every line
             // scanned, but the header names all six components, so the header's units are the ones
-            // left.
+            // left when the rows begin. A unit line below the header fills in those it lacks.
             if (cell.role == Role::Component) {
                 m_units[static_cast<std::size_t>(cell.nComponent)] =
                     UnitOf(TrimmedText(fields[i]), cell.strUnit, cell.nComponent >= 3);
@@ -256,12 +321,25 @@
     }
     m_rowOfCase.assign(m_nodeIndex.size(), {});
     std::size_t nLastCase = 0;
+    bool bFirstBelowHeader = true;  // no line with text has been read below the header yet
     while (reader.Next(record)) {
         if (reader.StoppedAtLimit()) return stoppedAt();
         // A blank line reads as no fields or one empty field, and it is passed over without
         // registering a case.
         if (record.fields.size() <= 1 && (record.fields.empty() || record.fields[0].empty())) {
             continue;  // a blank line
+        }
+        // Only the first line with text below the header may hold the units: one unit a column
+        // holds for the whole table. It is no row, so it registers no load case.
+        if (bFirstBelowHeader) {
+            bFirstBelowHeader = false;
+            const auto lineUnits = UnitLineOf(record, nCaseAt, nComponentAt, m_units);
+            if (lineUnits) {
+                if (!TakeUnitLine(*lineUnits, record.nLine, nComponentAt, m_units, strError)) {
+                    return false;
+                }
+                continue;
+            }
         }
         // Every row names its load case, whatever its node: the cases keep the table's order.
         // A table lists a load case's rows together, so the case of the row before is likeliest.
@@ -273,8 +351,9 @@
             if (itCase != m_caseIndex.end()) {
                 nLastCase = itCase->second;
             } else {
-                // Cases are numbered in order of first appearance over every non-blank row, so a
-                // case's number does not depend on which nodes are used.
+                // Cases are numbered in order of first appearance over every row that is neither
+                // blank nor the unit line, so a case's number does not depend on which nodes are
+                // used.
                 nLastCase = m_cases.size();
                 m_cases.emplace_back(strCase);
                 m_caseIndex.emplace(m_cases.back(), nLastCase);
